Calling Init again on a cRenderBufferDX that already holds data throws its device buffer away and asks the device for another, even when the new contents have the same kind and size. A caller that only wants to replace the contents pays for a device allocation and may end up with an empty buffer. Such a call should refill the existing device buffer, and still make a fresh one if that cannot be locked. After any Init, the next deforming draw must also deform the vertices again, which the old deformation record can prevent today.

Init already has to cope with being called on an object that is in use, because the first thing it does is call Release. That makes a second Init correct as far as device memory goes, but it is also the most expensive way to replace contents. The old buffer is dropped without looking at what is being asked for, and the code then goes on to CreateVertexBuffer or CreateIndexBuffer, even if the request is identical in kind and length.

The cost is not only time. Between the Release and the create call the object holds nothing, so if the device refuses the allocation, Init logs the failure and returns with both pointers null. Draws skip a buffer without device memory, so geometry that was fine a moment earlier disappears, although the memory it needed had just been given back voluntarily.

There is a second gap in the same function. The buffer records the frame and the shader param of its last deformation, and a deforming DrawBuffer works at most once per frame and param. A fresh buffer reports frame -1 so that its first deforming draw always deforms it. Init does not touch either value, so a buffer that was deformed in frame 120, then initialised again and drawn with the same param in frame 120, probably shows the raw source vertices for that draw. Refilling in place makes repeated Init calls more attractive, so this belongs in the same change.

The condition for reuse can be read from members that exist already. While a device buffer is held, m_nType, m_nSize and m_nElemSize describe the request it was made for, since the failure paths in Init leave no device buffer behind. So I compare the kind, and I compare the old size times the old element size with the new byte count. The kind has to match and not just the length, because it decides between vertex and index memory and also selects m_nFVF. The comparison must run before the assignments that overwrite these members.

I considered reusing the buffer for smaller contents as well. The interfaces give no way to ask a buffer for its length, and m_nSize would then describe the contents rather than the allocation, so a separate capacity would have to be stored. It would also leave stale elements behind the new ones. An exact match needs no extra state and covers the case where a caller updates a mesh of fixed size, so I stay with that.

To make the comparison I need the byte count at the top of Init, before the members are set. I move that arithmetic into a small helper, DeviceBytes, which returns 0 for an unknown kind, for a count of 0 or less, and for a length above 0xFFFFFFFF. Those are the three cases that the present condition refuses, so the check after the assignments becomes a plain test for 0 bytes and the log line stays as it is. The test for a known kind becomes a helper too, since Init still needs it for the two table reads.

A refused request must still leave the object empty, as it does today. That follows from the comparison: a held buffer always has a nonzero length, and a refused request has 0 bytes, so the two cannot match and Release runs. A newly constructed object holds no device buffer, so it also goes through Release, which has nothing to do there, and then through creation as before. Its members are not read for the comparison, because the IsReady test comes first.

Take a vertex kind with 24-byte elements and a buffer initialised with 100 of them, which is 2400 bytes. A second Init with 100 elements of that kind currently releases the buffer, creates another of 2400 bytes, locks it and copies. With the new lines 2400 equals 2400, so the same buffer is locked, the 2400 bytes are copied and Init returns without a create call. If the second call passes 50 elements, 1200 differs from 2400, so the old buffer is released and a new one is made. With a count of -5 the byte count is 0 under both versions, the buffer is released and the refusal is logged.

Locking the held buffer can fail, for example if the caller still has it locked and the device does not accept another lock. Today a second Init gets past that because it starts from a new buffer, and I do not want to lose it. So a failed refill lock is not an error: Init releases the held buffer and falls through to the normal creation path, which logs only if that fails too. Rewriting a live buffer is nothing new for this renderer, because deforming draws already write the deformed vertices into the device buffer.

Both paths have to treat the data in the same way. Null data currently means a zero-filled buffer, and on a refill this matters even more, since the memory then holds the previous contents rather than undefined ones. I put the copy-or-clear step into one helper that both paths call, so that null data on a refill clears the old elements.

The deformation record is reset in Init next to m_pSource, on every path including the refused one. That is harmless for an empty buffer, and it means a refilled buffer and a recreated one behave alike in the next draw. One consequence for callers is that a pointer taken from GetVertexBuffer or GetIndexBuffer stays valid across a matching Init, whereas today it is stale afterwards.

A test should initialise a buffer twice with the same kind and count but different data, and check that the device buffer pointer is unchanged and the second data is in it. It should repeat this with null data and expect zeros. A different count or kind should give a buffer of the new size, and a count of 0 should leave the object not ready. Finally, after SetLastDeformFrame with some frame number, Init should bring GetLastDeformFrame back to -1. Whether an existing test counts device create calls across a repeated Init still has to be checked.

@@ -9,11 +9,41 @@
 #include "render/render_dx_buffer.h"
 #include "render/render_dx_tables.h"
 
+namespace
+{
+// True for the kinds that have an entry in the size and format tables.
+bool IsKnownKind(_tRenderBufferType type)
+{
+    return type >= 0 && type < RENDER_BUFFER_COUNT;
+}
+
+// The device bytes of count elements of the kind, or 0 when the device cannot be asked for them:
+// an unknown kind, a count of 0 or less, or more than the largest length a UINT can carry.
+size_t DeviceBytes(_tRenderBufferType type, int count)
+{
+    if (!IsKnownKind(type) || count <= 0)
+        return 0;
+    const size_t bytes = size_t(count) * size_t(g_RenderBufferSize[type]);
+    return bytes <= 0xFFFFFFFFu ? bytes : 0;
+}
+
+// Null data gives zeros, since fresh device memory has no defined contents and a refilled buffer
+// still holds the previous ones.
+void FillDeviceMemory(void* out, const void* data, size_t bytes)
+{
+    if (data)
+        memcpy(out, data, bytes);
+    else
+        memset(out, 0, bytes);
+}
+}   // namespace
+
 // Each buffer wraps one device object, either vertex or index, and reaches the device's create and
 // delete calls through its owner, so the owner must outlive it. The renderer constructs it empty,
 // Init sizes it, creates the device memory and fills it through Lock and Unlock, and the finished
 // object then goes into the renderer's table. When Init fails, the object still exists but holds
-// no device memory, and Lock then returns 0.
+// no device memory, and Lock then returns 0. Init may be called again to replace the contents: the
+// same kind and byte size refill the device buffer in place, anything else makes a new one.
 cRenderBufferDX::cRenderBufferDX(cRenderDX* owner)
     : m_pOwner(owner),
       m_pVertexBuffer(nullptr),
@@ -46,8 +76,13 @@
 void cRenderBufferDX::Init(_tRenderBufferType type, void* data, int count)
 {
     GUARD_BEGIN("cRenderBufferDX::Init");
-    Release();
-    const bool known = type >= 0 && type < RENDER_BUFFER_COUNT;
+    const size_t bytes = DeviceBytes(type, count);
+    // While a device buffer exists, the members hold the kind and size it was made with, so they
+    // are compared before they change. A refused request has 0 bytes and matches no buffer.
+    const bool refill = IsReady() && m_nType == type && size_t(m_nSize) * size_t(m_nElemSize) == bytes;
+    if (!refill)
+        Release();
+    const bool known = IsKnownKind(type);
     m_nType = type;
     // The kind indexes two tables, so an unknown one gets size 0 and format 0 instead of a read
     // outside them.
@@ -57,14 +92,27 @@
     // Only the pointer is kept. Draws that deform the vertices read from this source again, so the
     // caller's memory must last as long as they do.
     m_pSource = data;
-    const size_t bytes = size_t(m_nSize) * size_t(m_nElemSize);
-    // A count of -5 became size 0 above, so it ends here with 0 bytes. The upper bound is the
-    // largest length a UINT can carry to the device.
-    if (!known || !bytes || bytes > 0xFFFFFFFFu)
+    // The new contents are undeformed, so a deformation recorded for the old ones must not let the
+    // next deforming draw skip its work.
+    m_nLastDeformFrame = -1;
+    m_fLastDeformParam = 0.0f;
+    if (!bytes)
     {
         cDebugSystem::SendToLog(CH_RENDER, "cRenderBufferDX::Init: no buffer of kind %d and %d elements\n", int(type),
                                 count);
         return;
+    }
+    if (refill)
+    {
+        void* out = nullptr;
+        if (Lock(out, 0, int(bytes)) && out)
+        {
+            FillDeviceMemory(out, data, bytes);
+            Unlock();
+            return;
+        }
+        // The held buffer cannot be written now, so a new one takes its place below.
+        Release();
     }
     HRESULT hr;
     if (type == RENDER_BUFFER_INDEX16)
@@ -88,11 +136,7 @@
         Release();
         return;
     }
-    // Null data gives a zero-filled buffer, since fresh device memory has no defined contents.
-    if (data)
-        memcpy(out, data, bytes);
-    else
-        memset(out, 0, bytes);
+    FillDeviceMemory(out, data, bytes);
     Unlock();
     GUARD_END;
 }
